The undo history is limited only by the number of integers in its journal. An entry that owns a whole part snapshot, a drawing difference or a table's cells counts as three integers, like a moved part. A long session of replacing large parts or painting can therefore hold an almost unlimited amount of memory before anything is dropped.

Please also bound the undo history by the memory its bulk data take. When a change that stores such data takes the total past the bound, the oldest undo steps should go. Steps should go whole, and the newest step must always stay undoable, however large it is.

The undo journal has one bound today. kUndoLimit is 299,999 integers, and once the journal is longer it is cut to about kUndoKeep, 150,000. An entry is three integers, so this allows just under 100,000 entries. That is sensible for entries that hold one number, but it says nothing about what an entry owns elsewhere.

A value word of kind Bulk is only an index into BulkData. The datum behind it can be a part snapshot, a drawing difference or an array of strings, and its size depends on the board, not on the journal. A hundred replacements of a part with a 10 MB snapshot add 300 integers and about a gigabyte of data. The present check looks only at the 300.

Lowering kUndoLimit would be the wrong cure. It would shorten the history for ordinary moves and text changes, which cost little, and one large snapshot would still count as three integers. The data need their own bound in bytes. I choose 256 MiB as the limit and half of it as the amount to keep. The gap between the two follows the same idea as the existing pair of constants: one cut makes room for many later captures, so the journal is not trimmed again on each of them.

For the size of a datum I count its Ints, its Data, and for each of its Strings the string object plus its characters. This ignores spare capacity and the datum object itself, so it is an estimate, which is enough for a memory bound. I leave the string table out. Plain text values are usually small, and the integer limit still bounds how many of them there can be.

The place of the cut matters more than its exact size. kJoinedBit in a code word joins an entry to the next one, because both came from one engine step. If the cut fell between two joined entries, the oldest remaining undo would restore only half of a step. I therefore walk from the newest entry to the oldest and remember a boundary only where the entry before it is not joined to what follows. Once the data passed exceed kUndoBulkKeep, the last remembered boundary is the cut.

The newest unit needs a special rule. If a single replacement stores more than the limit, dropping it would leave the user unable to undo what they have just done. The walk therefore accepts a cut only when its boundary lies before the journal's end, which means that at least the newest unit remains. If the whole journal is one unit, the walk reaches the front, answers 0 and nothing is cut. Passing a start of 0 to TrimJournal would empty the journal, and this rule also makes sure that never happens.

Take three bulk entries from three different steps, each with 100,000,000 bytes of Data and no path. Today all nine integers and all 300,000,000 bytes stay, because 9 is far below 299,999. Under the new check the third insertion exceeds 268,435,456 bytes. The walk counts the newest entry, then finds a boundary at 6 and reaches about 200,000,000 bytes, which is more than 134,217,728, so it answers 6. TrimJournal is asked to keep three integers, only the newest entry remains, and UndoPos goes from 9 to 3.

If the second and third entries share a step, the second carries kJoinedBit, so 6 is not a boundary. The walk goes on, finds the boundary at 3 and answers 3. Both entries of the newest step stay, although together they exceed the amount to keep. That is the intended exception.

The check belongs in LimitUndoJournal, after the entries that could have been redone are gone. Their data then do not count against the history that is still wanted. Adding up all the data on every captured move would be wasteful, so I do it only when the newest entry's value is itself a bulk datum. I would rather add them up afresh than keep a running total, because undo swaps a datum with the part's present state, which can change its size. The cut itself goes through TrimJournal, which already moves UndoPos back and drops the side-table slots of removed entries.

Tests should pin down the two 100,000,000-byte cases above, with the journal's length, UndoPos and the number of bulk data after the last insertion. A third case should insert a datum larger than the limit after a few small entries and expect it to be the only one left. A fourth should insert numbers after bulk data that stay under the limit and expect every entry to remain. Journals without bulk data never reach the new cut, so tests of the integer limit that use only numbers should pass unchanged.

@@ -20,10 +20,50 @@
 // newest integers remain. For example, 300,002 integers lose 150,000, and 150,002 remain.
 constexpr std::size_t kUndoLimit = 299'999;
 constexpr std::size_t kUndoKeep = 150'000;
+// The integers do not show how much bulk data the entries own. When a capture takes those data past
+// kUndoBulkLimit bytes, the oldest units go so that at most kUndoBulkKeep bytes remain; the newest
+// unit stays even when it alone is larger.
+constexpr std::size_t kUndoBulkLimit = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t kUndoBulkKeep = kUndoBulkLimit / 2;
 
 // Only words below kFirstUnindexedWord carry a kind and side-table index that CompactSideTables
 // renumbers; every other value word passes through unchanged.
 bool IsIndexed(std::uint32_t word) { return word < kFirstUnindexedWord; }
+
+// The bytes the contents of a bulk datum take, without spare capacity and the datum object itself.
+std::size_t BulkBytes(const TRecArrayData& datum) {
+  std::size_t bytes = datum.Ints.size() * sizeof(std::int32_t) + datum.Data.size();
+  for (const std::string& text : datum.Strings) bytes += sizeof(std::string) + text.size();
+  return bytes;
+}
+
+bool ExceedsBulkLimit(const std::vector<std::unique_ptr<TRecArrayData>>& bulk) {
+  std::size_t total = 0;
+  for (const auto& datum : bulk) {
+    if (datum) total += BulkBytes(*datum);
+    if (total > kUndoBulkLimit) return true;
+  }
+  return false;
+}
+
+// The index of the oldest entry to keep so that the bulk data of the kept entries fit into
+// kUndoBulkKeep. It always begins a unit, and the newest unit is always kept; 0 keeps everything.
+std::size_t OldestKeptEntry(std::span<const std::int32_t> journal,
+                            const std::vector<std::unique_ptr<TRecArrayData>>& bulk) {
+  const std::size_t end = journal.size() / 3 * 3;
+  std::size_t from = end;
+  std::size_t held = 0;
+  // The walk goes from the newest entry to the oldest; at is the end of the entry it looks at.
+  for (std::size_t at = end; at > 0; at -= 3) {
+    // An entry that is not joined to the next one ends its unit, so the journal may be cut after it.
+    if ((static_cast<std::uint32_t>(journal[at - 2]) & kJoinedBit) == 0) from = at;
+    const auto word = static_cast<std::uint32_t>(journal[at - 1]);
+    const std::uint32_t index = IndexOfWord(word);
+    if (KindOfWord(word) == TValueKind::Bulk && index < bulk.size() && bulk[index]) held += BulkBytes(*bulk[index]);
+    if (held > kUndoBulkKeep && from < end) return from;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -254,6 +294,15 @@
   // Only whole triples after UndoPos are removed. Because this runs after every inserted entry,
   // nothing remains to redo.
   if (pos < size) RemoveEntries(pos, size - (size - pos) % 3);
+  // Captured numbers and texts add no bulk data, so the data are only added up when the newest
+  // entry's value is a bulk datum.
+  const std::size_t end = Journal.size() / 3 * 3;
+  if (end > 0 && KindOfWord(static_cast<std::uint32_t>(Journal[end - 1])) == TValueKind::Bulk &&
+      ExceedsBulkLimit(BulkData)) {
+    const std::size_t from = OldestKeptEntry(Journal, BulkData);
+    // from lies before the end, so the number of integers to keep is never 0.
+    if (from > 0) TrimJournal(static_cast<std::int32_t>(Journal.size() - from), false);
+  }
   ShowUndoState();
 }
 
@@ -331,7 +380,8 @@
   }
   const std::int32_t entry[3] = {reference, static_cast<std::int32_t>(codeWord), static_cast<std::int32_t>(value)};
   // The entry is inserted at UndoPos rather than appended; whatever followed it is redo history,
-  // which LimitUndoJournal then drops.
+  // which LimitUndoJournal then drops. It may also drop the oldest entries, but with bulk data in
+  // the new entry never for their size alone the unit that this entry belongs to.
   Journal.insert(Journal.begin() + UndoPos, entry, entry + 3);
   UndoPos += 3;
   LimitUndoJournal();
